The HTTP server tests spell out the same plumbing again and again. Every GET repeats its request line and Host header by hand, checks on a single reply wrap the expected text in a vector, and the reply reader keeps parsing state across reads and tests the status line in two places. That buries what each test is about. Please state request text and single-reply reading once, and make the reader simpler to follow. A reply with a status other than 200 should count only once its body has arrived whole, as a 200 already does. The bytes sent must not change.

The tests here talk to the server over raw sockets, so they need literal request text. At the moment each test writes that text itself. The request line, the Host header for 127.0.0.1 and the closing blank line appear in the pipelining test, the large-reply test, the waiting-handlers test, the head time-out test and the routes test. The only part that differs between the GET requests is the path, and it is the hardest part to see in a line full of escaped line endings.

The two POST forms in the pipelining test have the same problem in a worse shape. One is built from a Content-Length header and a body, the other from a Transfer-Encoding header and chunk text. The chunked literal is even split in the middle of its second chunk, with "2\r\n" at the end of one string and "de" at the start of the next. A reader has to join the two strings to see that the body is "abcde".

On the receiving side, read_replies does two jobs in one loop: it finds where a reply ends, and it waits on the socket. To do so it carries two optionals, body_at and length, from one iteration to the next. It also asks whether the reply is a 200 twice, once on head and once on buffer. The first check pushes a bracketed head for any other status, and the second check exists so that the same reply is not pushed again when its body completes.

That split has a visible effect as well as a cost in clarity. A reply other than a 200 is added to bodies as soon as its head is complete, whether or not its body ever comes. A 200 is added only once the buffer holds all of its Content-Length. The two kinds of reply are therefore held to different standards, which the comment above the function does not mention.

I want the framing in a function of its own that works on the buffer alone. take_reply looks for the end of the head, reads the length, and returns nullopt if the head or the body is still incomplete. Otherwise it cuts the reply out of the buffer and returns either the body or the head in angle brackets. Nothing has to survive between calls except the buffer, so both optionals go away and the status is tested in one place. The loop in read_replies is then left with taking what is whole and otherwise polling and receiving.

Take a buffer holding "HTTP/1.1 200 OK", a Content-Length of 1, the blank line and the body "7". The head is 34 bytes long, so the body starts at offset 38 and the whole reply is 39 bytes. The present loop stores 38 and 1 in its optionals, pushes "7" and erases 39 bytes. take_reply computes the same 38 and 1 as locals, erases the same 39 bytes and returns "7". If another reply follows in the buffer, the next pass finds it at offset 0 in both versions.

Now take "HTTP/1.1 404 Not Found" with a Content-Length of 9, of which only the head and its blank line have arrived, 45 bytes in all. Today the bracketed head is pushed at once. The loop then polls one more time because 45 is less than 54, and even if nothing more comes, the caller still gets the bracketed head as a complete answer. With take_reply the result is nullopt until all 54 bytes are there, and if they never come the caller gets no reply. When the body does arrive, the caller gets the same bracketed head as before.

That is the one change in what the checks accept, and it only makes them stricter. The routes test is where it matters, since it expects a 404 for paths without a route. The server probably sends those replies whole, with a correct length or with no body, so I expect those cases to keep passing. A head without a Content-Length still counts as having a body of length 0.

Having no stored state means the head is parsed again after each receive while a body is incomplete. The largest case is the 24 MiB reply, read in chunks of at most 65536 bytes, which is at least 384 receives. Each time, the search stops at the end of the head near the front of the buffer, and only the head is copied. The body is copied once, when it is whole, and then moved into the vector. I could keep the optionals to avoid that repeated parse, but they are exactly what makes the loop hard to follow.

For the request text I use two small functions. get_request takes a path and returns the full GET. echo_request takes the framing header and the body text and returns a POST to /echo, so the Content-Length form and the chunked form share everything but what differs. A single builder with method, path, headers and body would cover both, but most calls would then pass empty arguments, which is hardly shorter than the literal.

The bytes on the wire have to stay as they are, because the pipelining test depends on exact framing. For i equal to 1 the body is "body 1", which is 6 bytes, and both the present concatenation and echo_request give a Content-Length of 6, the blank line and that body. For i equal to 2 the chunk text becomes one literal, "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", which is what the two halves join to today. The expected replies in that test are untouched.

Many checks read exactly one reply and compare it with a one-element vector. read_reply returns that reply as an optional string, so the check can compare it directly with "waited" or "5". When no reply came, nullopt differs from any text, so the check fails just as an empty vector fails it today. Returning an empty string for a missing reply would be simpler, but it would confuse silence with a 200 that has an empty body, so I keep the optional.

I keep the send_text assertions where they are instead of folding sending and reading into one call. The waiting-handlers test has to send on six connections and then wait at the gate before it reads anything, and the time-out test holds a handler for 1200 ms between the two steps. A combined helper would not fit either of these, and it would blur whether the send or the reply failed. In the routes test, the assertion that exactly one reply came becomes an assertion that the optional holds a value, still labelled with the path.

I don't think this needs a new test case, because the existing ones already exercise the reader where it could go wrong. The 3000 pipelined requests pin that replies already in the buffer are taken one by one and in order. The 24 MiB reply followed by "7" pins that an incomplete body waits and that the next reply starts at the right byte. The routes table covers both a 200 and the bracketed 404 form.

@@ -79,27 +79,42 @@
   std::thread thread_;
 };
 
-// Reads replies with a Content-Length body until `count` have come (or
-// nothing came for 10 s), and gives their bodies in order.
+// The whole text of a GET for `path`.
+std::string get_request(const std::string& path) {
+  return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
+// The whole text of a POST to /echo: `framing` is the header that tells
+// where the body ends, `body` the bytes sent after the head.
+std::string echo_request(const std::string& framing, const std::string& body) {
+  return "POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\n" + framing + "\r\n\r\n" + body;
+}
+
+// Takes the first reply out of `buffer` and gives its body, or its head in
+// angle brackets when the status is not 200. Leaves `buffer` alone while
+// that reply is not there whole; one without a Content-Length has no body.
+std::optional<std::string> take_reply(std::string& buffer) {
+  size_t head_end = buffer.find("\r\n\r\n");
+  if (head_end == std::string::npos) return std::nullopt;
+  std::string head = buffer.substr(0, head_end);
+  size_t length_at = head.find("Content-Length: ");
+  size_t length = length_at == std::string::npos ? 0 : std::stoul(head.substr(length_at + 16));
+  size_t body_at = head_end + 4;
+  if (buffer.size() < body_at + length) return std::nullopt;
+  std::string body = buffer.substr(body_at, length);
+  buffer.erase(0, body_at + length);
+  if (!head.starts_with("HTTP/1.1 200")) return "<" + head + ">";
+  return body;
+}
+
+// Reads replies until `count` have come whole (or nothing came for 10 s),
+// and gives what take_reply makes of each, in order.
 std::vector<std::string> read_replies(int fd, size_t count) {
   std::vector<std::string> bodies;
   std::string buffer;
-  std::optional<size_t> body_at, length;  // of the reply being read
   while (bodies.size() < count) {
-    if (!body_at) {
-      size_t head_end = buffer.find("\r\n\r\n");
-      if (head_end != std::string::npos) {
-        std::string head = buffer.substr(0, head_end);
-        size_t length_at = head.find("Content-Length: ");
-        length = length_at == std::string::npos ? 0 : std::stoul(head.substr(length_at + 16));
-        body_at = head_end + 4;
-        if (!head.starts_with("HTTP/1.1 200")) bodies.push_back("<" + head + ">");
-      }
-    }
-    if (body_at && buffer.size() >= *body_at + *length) {
-      if (buffer.starts_with("HTTP/1.1 200")) bodies.push_back(buffer.substr(*body_at, *length));
-      buffer.erase(0, *body_at + *length);
-      body_at.reset();
+    if (auto body = take_reply(buffer)) {
+      bodies.push_back(std::move(*body));
       continue;
     }
     pollfd p{fd, POLLIN, 0};
@@ -110,6 +125,13 @@
     buffer.append(chunk, static_cast<size_t>(n));
   }
   return bodies;
+}
+
+// The one reply awaited on `fd`; nothing when none came whole.
+std::optional<std::string> read_reply(int fd) {
+  auto replies = read_replies(fd, 1);
+  if (replies.empty()) return std::nullopt;
+  return std::move(replies[0]);
 }
 
 TEST(HttpServer, RequestsSentInOneWriteAreEachAnsweredInOrder) {
@@ -124,16 +146,14 @@
   std::vector<std::string> expected;
   for (int i = 0; i < 3000; ++i) {
     if (i % 3 == 0) {
-      requests += "GET /n/" + std::to_string(i) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+      requests += get_request("/n/" + std::to_string(i));
       expected.push_back(std::to_string(i));
     } else if (i % 3 == 1) {
       std::string body = "body " + std::to_string(i);
-      requests += "POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(body.size()) +
-                  "\r\n\r\n" + body;
+      requests += echo_request("Content-Length: " + std::to_string(body.size()), body);
       expected.push_back(body);
     } else {
-      requests += "POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\n" +
-                  std::string("de\r\n0\r\n\r\n");
+      requests += echo_request("Transfer-Encoding: chunked", "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n");
       expected.push_back("abcde");
     }
   }
@@ -149,8 +169,7 @@
   ASSERT_NE(server.port(), 0);
   UniqueFd fd = connect_to_loopback(server.port());
   ASSERT_TRUE(fd.valid());
-  ASSERT_TRUE(send_text(fd.get(), "GET /large HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
-                                  "GET /n/7 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+  ASSERT_TRUE(send_text(fd.get(), get_request("/large") + get_request("/n/7")));
   // Nothing read for a moment: the socket fills and the rest waits.
   std::this_thread::sleep_for(200ms);
   auto bodies = read_replies(fd.get(), 2);
@@ -179,14 +198,14 @@
     std::vector<UniqueFd> waiting;
     for (int i = 0; i < kWaiting; ++i) {
       waiting.push_back(connect_to_loopback(server.port()));
-      ASSERT_TRUE(send_text(waiting.back().get(), "GET /wait HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+      ASSERT_TRUE(send_text(waiting.back().get(), get_request("/wait")));
     }
     ASSERT_TRUE(server.waiting_at_gate(kWaiting));
     UniqueFd other = connect_to_loopback(server.port());
-    ASSERT_TRUE(send_text(other.get(), "GET /n/5 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-    EXPECT_EQ(read_replies(other.get(), 1), std::vector<std::string>{"5"});
+    ASSERT_TRUE(send_text(other.get(), get_request("/n/5")));
+    EXPECT_EQ(read_reply(other.get()), "5");
     server.set_gate(true);
-    for (auto& fd : waiting) EXPECT_EQ(read_replies(fd.get(), 1), std::vector<std::string>{"waited"});
+    for (auto& fd : waiting) EXPECT_EQ(read_reply(fd.get()), "waited");
   }
 }
 
@@ -211,8 +230,7 @@
   limits.head_timeout = 400ms;
   RunningServer server(limits);
   ASSERT_NE(server.port(), 0);
-  const std::string request = "GET /n/1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  const std::string waiting = "GET /wait HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  const std::string request = get_request("/n/1");
 
   // Requests 300 ms apart, each within the time-out of the wait before it
   // but together longer than one: all answered on one connection.
@@ -220,7 +238,7 @@
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     ASSERT_TRUE(send_text(kept.get(), request));
-    ASSERT_EQ(read_replies(kept.get(), 1), std::vector<std::string>{"1"});
+    ASSERT_EQ(read_reply(kept.get()), "1");
     if (i < 3) {
       EXPECT_FALSE(closed_within(kept.get(), 300ms)) << "closed while a request was awaited in time";
     }
@@ -232,13 +250,13 @@
   // connection then waits for its next request again.
   server.set_gate(false);
   UniqueFd slow = connect_to_loopback(server.port());
-  ASSERT_TRUE(send_text(slow.get(), waiting));
+  ASSERT_TRUE(send_text(slow.get(), get_request("/wait")));
   ASSERT_TRUE(server.waiting_at_gate(1));
   std::this_thread::sleep_for(1200ms);
   server.set_gate(true);
-  EXPECT_EQ(read_replies(slow.get(), 1), std::vector<std::string>{"waited"});
+  EXPECT_EQ(read_reply(slow.get()), "waited");
   ASSERT_TRUE(send_text(slow.get(), request));
-  EXPECT_EQ(read_replies(slow.get(), 1), std::vector<std::string>{"1"});
+  EXPECT_EQ(read_reply(slow.get()), "1");
   EXPECT_TRUE(closed_within(slow.get(), 2s)) << "an idle connection is still open";
 }
 
@@ -284,11 +302,11 @@
   for (const auto& c : cases) {
     UniqueFd fd = connect_to_loopback(*bound);
     ASSERT_TRUE(fd.valid());
-    ASSERT_TRUE(send_text(fd.get(), std::string("GET ") + c.path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-    auto replies = read_replies(fd.get(), 1);
-    ASSERT_EQ(replies.size(), 1u) << c.path;
-    if (*c.answer) EXPECT_EQ(replies[0], c.answer) << c.path;
-    else EXPECT_TRUE(replies[0].starts_with("<HTTP/1.1 404")) << c.path << ": " << replies[0];
+    ASSERT_TRUE(send_text(fd.get(), get_request(c.path)));
+    auto reply = read_reply(fd.get());
+    ASSERT_TRUE(reply) << c.path;
+    if (*c.answer) EXPECT_EQ(*reply, c.answer) << c.path;
+    else EXPECT_TRUE(reply->starts_with("<HTTP/1.1 404")) << c.path << ": " << *reply;
   }
   server.stop();
   runner.join();
